Once a rectangle is dragged out in the capture window, the keyboard offers just Esc. Correcting the rectangle by one pixel takes another drag with an unsteady hand, and sending or saving needs the mouse.

Please add keyboard control. Arrow keys should move a settled selection by one pixel, Shift+arrow should move its right or bottom edge, and Ctrl should make either step ten pixels, limited by the picture. Enter should send like the confirm button, and Ctrl+S should open save-as. Ctrl+A should select the whole picture and be mentioned in the pointer box. Mouse use, Esc and Tab access to the buttons must keep working.

The present `keyPressEvent` knows one key. Anything other than `Qt::Key_Escape` goes to `QWidget::keyPressEvent`, and Esc calls `backOrEnd()`. So after the user has drawn a rectangle that is one pixel off, the remaining tool is the same mouse that made the error. Sending and saving also depend on a button or a double-click.

What I want follows from what the window is for. A settled selection should respond to small exact steps, and the two useful endings, send and save-as, should each have a key. I also want the whole picture in one keystroke. `SelectionGeometry::span` appears to take a width as the distance between two corners. A drag from x 0 to the last pointer position, x 1919 on a 1920 wide picture, therefore probably gives a width of 1919 and misses the last column.

The main design question is how a key changes the selection. `SelectionGeometry` has no public setter for the rectangle; it takes `press()`, `move()` and `release()`. One option is to imitate the mouse literally: press in the middle of the rectangle to move it, or press on a handle to resize it. That breaks down for small selections, where the handle squares cover the middle and each other, and `handleAt()` returns the first handle that matches.

I prefer to compute the wanted rectangle first and then have the geometry draw it afresh, from its top left corner to the point just past its bottom right. The new `selectRect` does this on a copy: `clear()`, `press()`, `move()`, `release()`. It assigns the copy back only when both `press()` and `release()` report success, so a refused drag leaves the old selection untouched. Moving, resizing and selecting everything then share one path, and the handles and button positions still come from the geometry. The bounds should survive `clear()`, because the window already clears the selection after setting them.

The limits need their own care, because a fresh drag is probably not clamped the way a moved selection is. `limitedStep` shortens a step so that a span stays between two limits. With the selection at x 1715 and width 200 on a 1920 wide picture, its right side is at 1915. Ctrl+Right asks for 10 and gets 5, so x becomes 1720. Today the same key press is passed to the base class and x stays 1715.

A span that already lies past a limit gets a step of 0 in the outward direction, and it is not pulled back either. That matters because `loadBackgroundPixmap` accepts a picture placed away from the origin, while the geometry's bounds start at (0, 0). A mouse selection could then lie partly outside `m_placement`, and a key press should not make it jump.

Resizing uses the same function on a single edge. The lower limit is one pixel past the left or top side, so the selection cannot collapse or turn inside out. A width of 4 under Ctrl+Shift+Left asks for minus 10, gets minus 3 and ends at 1. For an ordinary case, a rectangle at (100, 100) sized 200 by 150 goes to x 101 with Right and to width 201 with Shift+Right, and its top left corner stays put in the second case.

Keys must not interfere with a drag in progress. If the geometry is shown but not settled, the mouse owns the rectangle, so every key except Esc goes to the base class as it does now. With no selection at all, Ctrl+A is the one new key that does something, and it needs a placement that is not empty. Enter, Ctrl+S and the arrows then still reach the base class.

Enter calls `onclickConfirmBtn()` and Ctrl+S calls `onclickSaveAsBtn()`, so file names, failure reports and the end of the capture are the same as for the buttons. I ignore auto-repeat for both: holding Enter while a save fails would otherwise bring up one error box after another. Arrows do repeat, because holding one down is the natural way to travel further. The comment in `saveForSending` that says who names files by date and time has to mention Enter too.

Focus is the less obvious part. A `QPushButton` normally accepts focus on a click, and a focused button uses the arrow keys to move to its neighbour. After a cancelled save-as dialog the arrows would then stop reaching the window. I make the window itself focusable, give it the focus in `startShot`, and restrict the buttons to `Qt::TabFocus`, so clicking one leaves the focus where it was.

Keeping Tab raises a trap with Enter. Outside a dialog, a push button ignores Enter unless it is auto-default, and the ignored key travels up to the parent. With the cancel button focused, Enter would therefore send the capture, the opposite of what the user chose. `setAutoDefault(true)` makes the focused button press itself instead. `Qt::NoFocus` would be simpler, but it would take away the Tab access that exists now. While a button holds the focus through Tab, the arrows keep moving between buttons.

After a change the window has to repaint, place the buttons again and refresh the cursor, since the rectangle may have slid under or away from a pointer that never moved. `m_pointer` holds the last global position, so mapping it back to the window is enough for `updateCursor`. When the limits leave the rectangle as it was, the key is consumed and nothing is redrawn.

The pointer box already explains the left button and Esc, so Ctrl+A belongs there. I put it on the existing left-button line, because the box has a fixed height and another line might not fit with larger fonts. The other texts stay as they are.

A test should drag out a rectangle and check `selectionGeometry().selection()` after a plain, a Ctrl and a Shift arrow, then again at the right and bottom limits and at width 1. It should check that Ctrl+A gives (0, 0, 1920, 1080) on a picture of that size, that Enter emits `finishPixmap` once, and that Enter without a selection emits nothing. An arrow pressed during a drag should leave the rectangle alone. It also remains to be checked that the buttons land in a reachable place when the selection fills the picture; Enter, Ctrl+S and Esc work there in any case.

@@ -1,7 +1,9 @@
 /*
- * Freezes the desktop into a pixmap before the window appears, then turns mouse events into a
- * rectangle and cuts that rectangle out of the pixmap. The events go to m_geometry, which holds
- * the selection and the drag state; painting, the cursor and the buttons read back from it. Window
+ * Freezes the desktop into a pixmap before the window appears, then turns mouse and key events
+ * into a rectangle and cuts that rectangle out of the pixmap. Mouse events go to m_geometry, which
+ * holds the selection and the drag state; a key that changes the selection computes the new
+ * rectangle and hands it to m_geometry as a complete drag. Painting, the cursor and the buttons
+ * read back from it. Window
  * positions are logical and are scaled to the pixmap's pixels where pixels are copied out. A
  * capture starts with startShot() and ends by hiding the window, which keeps the object ready for
  * the next one.
@@ -19,6 +21,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -29,10 +32,96 @@
 
 const QColor kFrameBlue(Qt::blue);
 
+// How far an arrow key moves the selection or its edge, in logical pixels: alone and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+
+// The step an arrow key asks for, or a null point for any other key. Combinations with Alt or Meta
+// usually belong to the window manager and count as other keys.
+QPoint arrowStep(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return QPoint();
+    const int length = modifiers.testFlag(Qt::ControlModifier) ? kLongKeyStep : kKeyStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// Enter on the main block or on the keypad, without Shift, Ctrl or Alt.
+bool isSendKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// Shortens a step so that the span from first to last stays between low and high. A span that is
+// already past a limit goes no further out, but is not pulled back either.
+int limitedStep(int step, int first, int last, int low, int high)
+{
+    if (step < 0)
+        return qMax(step, qMin(0, low - first));
+    return qMin(step, qMax(0, high - last));
+}
+
+QRect movedBy(const QRect &selection, const QPoint &step, const QRect &picture)
+{
+    const int dx = limitedStep(step.x(), selection.x(), selection.x() + selection.width(),
+                               picture.x(), picture.x() + picture.width());
+    const int dy = limitedStep(step.y(), selection.y(), selection.y() + selection.height(),
+                               picture.y(), picture.y() + picture.height());
+    return selection.translated(dx, dy);
+}
+
+// Moves the right or the bottom edge; the top left corner stays and one pixel always remains.
+QRect resizedBy(const QRect &selection, const QPoint &step, const QRect &picture)
+{
+    const int right = selection.x() + selection.width();
+    const int bottom = selection.y() + selection.height();
+    const int dx = limitedStep(step.x(), right, right, selection.x() + 1,
+                               picture.x() + picture.width());
+    const int dy = limitedStep(step.y(), bottom, bottom, selection.y() + 1,
+                               picture.y() + picture.height());
+    return QRect(selection.topLeft(), selection.size() + QSize(dx, dy));
+}
+
+// Makes rect the settled selection by drawing it afresh, as a drag from its top left corner to the
+// point just past its bottom right one. Works on a copy, so a refused drag changes nothing.
+bool selectRect(SelectionGeometry &geometry, const QRect &rect)
+{
+    const QPoint from = rect.topLeft();
+    const QPoint to = from + QPoint(rect.width(), rect.height());
+    SelectionGeometry next = geometry;
+    next.clear();
+    if (!next.press(from))
+        return false;
+    next.move(to);
+    if (!next.release(to))
+        return false;
+    geometry = next;
+    return true;
+}
+
 QPushButton *makeButton(QWidget *parent, const QString &text, const QString &toolTip)
 {
     auto *button = new QPushButton(text, parent);
     button->setFixedSize(SelectionGeometry::ButtonWidth, SelectionGeometry::ButtonHeight);
+    // A click leaves the focus on the window, whose keys adjust the selection. Tab still reaches
+    // the buttons, and auto-default makes Enter press the focused one; otherwise the key would
+    // pass on to the window and send the capture.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAutoDefault(true);
     if (!toolTip.isEmpty())
         button->setToolTip(toolTip);
     // Hidden explicitly, because showing the window would otherwise show its child buttons too.
@@ -48,6 +137,8 @@
     // Without tracking, moves arrive only while a button is held, and neither the box beside the
     // pointer nor the cursor shape would follow it.
     setMouseTracking(true);
+    // With the focus on the window itself, it gets the keys back after a file dialog closes.
+    setFocusPolicy(Qt::StrongFocus);
 
     const QPixmap cursorImage(QStringLiteral("./qss/screenshot/cursor_03.png"));
     m_offHandleCursor = cursorImage.isNull() ? QCursor(Qt::ArrowCursor)
@@ -88,6 +179,8 @@
     show();
     raise();
     activateWindow();
+    // A button may still hold the focus from the previous capture.
+    setFocus();
 }
 
 void ScreenShot::loadBackgroundPixmap(QPixmap bgPixmap, int x, int y, int width, int height)
@@ -146,8 +239,8 @@
 {
     if (!m_geometry.canSave())
         return;
-    // A double-click names the file by seconds since the epoch, the confirm button by local date
-    // and time in 14 digits.
+    // A double-click names the file by seconds since the epoch, the confirm button and the Enter
+    // key by local date and time in 14 digits.
     const QString time =
         nameTime == NameTime::Seconds
             ? QString::number(QDateTime::currentSecsSinceEpoch())
@@ -242,7 +335,8 @@
                     .arg(colour.green())
                     .arg(colour.blue());
     }
-    text += QStringLiteral("\n点击左键开始截图");
+    // Shares a line with the left button, because the box has a fixed height.
+    text += QStringLiteral("\n点击左键开始截图，Ctrl+A选择全屏");
     text += QStringLiteral("\n点击右键或Esc键取消截图");
     painter.fillRect(box, QColor(100, 100, 100, 200));
     painter.setPen(Qt::white);
@@ -328,13 +422,47 @@
     saveForSending(NameTime::Seconds);
 }
 
+// Esc goes back and Ctrl+A selects the whole picture. On a settled selection the arrows move it,
+// Shift+arrow moves its right or bottom edge, Enter sends it and Ctrl+S saves it elsewhere.
 void ScreenShot::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Escape) {
+        backOrEnd();
+        return;
+    }
+
+    const bool settled = m_geometry.isSettled();
+    // During a drag the rectangle belongs to the mouse.
+    const bool dragging = m_geometry.isShown() && !settled;
+    const QPoint step = arrowStep(event);
+    QRect wanted;
+    if (!dragging && !m_placement.isEmpty() && event->matches(QKeySequence::SelectAll)) {
+        wanted = m_placement;
+    } else if (settled && !step.isNull()) {
+        wanted = event->modifiers().testFlag(Qt::ShiftModifier)
+                     ? resizedBy(m_geometry.selection(), step, m_placement)
+                     : movedBy(m_geometry.selection(), step, m_placement);
+    } else if (settled && isSendKey(event)) {
+        // A key held down must not repeat the save, nor the error box of a failed one.
+        if (!event->isAutoRepeat())
+            onclickConfirmBtn();
+        return;
+    } else if (settled && event->matches(QKeySequence::Save)) {
+        if (!event->isAutoRepeat())
+            onclickSaveAsBtn();
+        return;
+    } else {
         QWidget::keyPressEvent(event);
         return;
     }
-    backOrEnd();
+
+    // At the edge of the picture a step may come to nothing.
+    if (wanted == m_geometry.selection() || !selectRect(m_geometry, wanted))
+        return;
+    update();
+    showButtons();
+    // The selection has changed under a pointer that stood still.
+    updateCursor(mapFromGlobal(m_pointer));
 }
 
 void ScreenShot::contextMenuEvent(QContextMenuEvent *)
@@ -361,7 +489,8 @@
     }
 }
 
-// Positions come from the settled rectangle, so this has to follow a successful release().
+// Positions come from the settled rectangle, so this has to follow a successful release() or
+// selectRect().
 void ScreenShot::showButtons()
 {
     m_confirmButton->move(m_geometry.buttonPosition(SelectionGeometry::Confirm));
